When `kestrovan check` describes the driver's state from request 6, it reports only whether an epoch runs and whether it is tracking. It says nothing when the driver reports missed writes or a bitmap still handed out, nor when it sets bits with no known meaning. The check should report these, and say that missed writes call for a full copy. Verdicts and the exit code must not change.

`StateText` turns request 6's `driverDword2` into words, but it tests only `kEpochRunning` and `kTracking`. The reference driver's header defines two more bits in the same field: `kStateSnapshotOut` (4) and `kStateMissedWrites` (8). The second means that writes went untracked since the last hand-back, and according to that header a host's journal asks for a full copy when it sees it. Someone who runs the check on a volume in that condition reads a healthy state and gets no hint that the next incremental backup cannot be trusted.

Two values show the gap. A state of 0xB has the epoch, tracking and missed-writes bits set, and today it reads "epoch running, tracking", exactly as 3 does. With the new lines it reads "epoch running, tracking, writes missed", and a line about the full copy follows. A state of 0x17 also reads "epoch running, tracking" today. It becomes "epoch running, tracking, bitmap out, unknown bits 0x10", and a line about the bitmap follows. The values 3, 1 and 2 keep their present texts, because none of the added conditions holds for them.

I use the `kvref` constants directly, so that the bit values stay defined in one place. I name both bits even when no epoch runs, so 4 reads "no epoch, bitmap out". A driver that reports a bitmap as out without an epoch is odd, and its author should see that. The tracking bit without an epoch stays silent, as the existing comment promises. Leftover bits go out in hex through `Hex32`, because the person running this tool is often writing a driver, and a stray bit is easier to find when its value is printed.

The alternative is to make missed writes a failed check. I decide against it because the bit is a truthful answer from a correct driver: it describes the volume's history and breaks no protocol rule. A failure would change the exit code for a driver that does what it should. The advice is therefore plain output in `Requests`, right after `state` is set, and it touches no counter. `state` is 0 when request 6 gives no usable reply, so no advice appears then. I word the bitmap line to allow for an earlier check, since a run without `--all` probably leaves the bitmap out itself.

The reference driver probably reports 3 at the start of a check, so output on the native build should stay as it is, though that still has to be checked against the existing tests. A test should pin down the texts for 1, 2 and 3, then 0xB and 0x17, and confirm that a state with the missed-writes bit leaves the passed and failed counts alone. `StateText` is probably also used when request 7 changes the state, and the fuller wording does no harm there.

@@ -66,6 +66,14 @@
     // "epoch running, paused", and 2 reads "no epoch".
     std::string text = (state & kEpochRunning) ? "epoch running" : "no epoch";
     if (state & kEpochRunning) text += (state & kTracking) ? ", tracking" : ", paused";
+    // These two are named without an epoch as well: 4 reads "no epoch, bitmap out", which the
+    // author of a driver will want to see.
+    if (state & kvref::kStateSnapshotOut) text += ", bitmap out";
+    if (state & kvref::kStateMissedWrites) text += ", writes missed";
+    // Bits without a known meaning are shown by value: 0x13 ends in "unknown bits 0x10".
+    const uint32_t unknown =
+        state & ~(kEpochRunning | kTracking | kvref::kStateSnapshotOut | kvref::kStateMissedWrites);
+    if (unknown != 0) text += ", unknown bits " + Hex32(unknown);
     return text;
 }
 
@@ -325,6 +333,14 @@
         kv::MonitorBitmapRecord info{};
         const bool described = Describe(&info, true);
         const uint32_t state = described ? info.driverDword2 : 0;
+        // Advice about the volume, not verdicts: a driver that reports either bit answers as it
+        // should, so the counters and the exit code stay out of it.
+        if (state & kvref::kStateMissedWrites)
+            out_ << "  the driver missed writes since the bitmap was last handed back: the next backup of this\n"
+                    "  volume must be a full copy\n";
+        if (state & kvref::kStateSnapshotOut)
+            out_ << "  a bitmap was taken and not handed back: by a backup still running or cut short, or by an\n"
+                    "  earlier check\n";
 
         // 7 to the state found, so that nothing changes.
         if (!described) Skip(7, "request 6 gave no state to keep");
